When the multiplayer run fails, most of its evidence goes with it. The screenshots and logs of both programs lie in temporary folders that are removed when the test ends, so a golden mismatch leaves a pixel count and one coordinate to work from. The joiner's picture of its join page is not compared with anything either, so nobody gets to see it.

Setting VO_KEEP_RUN to a folder should leave the host's and the joiner's screenshots, game log and printed output there, however the test ends. Files from an earlier run must not pass for new ones. Without the variable, nothing is kept.

The test starts with three TempFolder objects: scratch, hostRoot and joinerRoot. Each program writes its game.log and its screenshots below its own data root, and TempFolder removes everything in its folder when it is destroyed. That is right for a passing run. After a failing run, though, the pictures that would explain the failure are already gone by the time anyone reads the report.

The loss is worst for the golden comparisons. MatchesGolden reduces the screenshot to 320 x 240 and accepts up to 60 differing pixels. If the host page in Shot(hostRoot, 2) differs in 75 pixels, the message starts with "75 pixels differ; first at" and gives one position with its two colours. That does not say whether a list is empty, a caption has moved or the wrong window is open. The host's log is appended to the message, but a log does not show what was drawn.

The joiner's shot 2 is a second gap. The existing comment explains shots 0 and 1 as the log-in and the host's 2 as its host page, and it is silent about the joiner's 2. From the order of the script, that picture is the join page with the found server chosen, which is the most useful view when the join goes wrong. A golden image for it would need a new file beside the test, and I cannot vouch for every pixel of a server list. Making the picture available to a person is the honest step here, and the comment should say what the picture is for.

I make this an option in the environment, because the golden helpers already take VO_UPDATE_GOLDEN that way and a test program has no convenient command line of its own. VO_KEEP_RUN names the folder. When it is unset or empty, the keeper returns at once, so an ordinary run leaves nothing behind. When it is set, the files are kept for passing runs too, since a good run is useful to hold against a bad one.

The copying has to happen on every way out of the test. ASSERT macros return from the middle of the body, so a block of copies at the end would be skipped in just the cases that matter, for example when the host never names its port. A destructor covers all of these exits. I therefore write a small class, RunKeeper, which holds references to the three folders and copies when it goes out of scope.

Its position in the test matters. Locals are destroyed in reverse order, so a keeper declared after the TempFolder objects runs while the folders still exist. The host's BackgroundProgram is created later, so it is destroyed before the keeper, and it kills and reaps a host that still runs. The files are therefore complete when they are read. I put this ordering in the class comment, because someone who moves the declaration would otherwise break it without noticing.

The two programs keep their printed output in different places. BackgroundProgram writes the host's to host.out and host.err in scratch, whereas toolrun::Run returns the joiner's as strings and unlinks its own temporary files. I write the joiner's strings to joiner.out and joiner.err in scratch straight after the run. The keeper can then treat both programs alike by name. This also covers a joiner that is killed for exceeding options.timeoutSeconds, since Run still returns what it had printed.

Stale files are the main edge case. Suppose the folder already holds joiner/shot3.tga from yesterday, and today the joiner stops before the aircraft set-up. A plain copy loop would leave yesterday's set-up picture beside today's log, which is worse than having no picture. Copy therefore removes the destination first and writes it only if the source has content. A missing file and an empty one are treated the same, because ReadAll gives an empty string for both, so a program that prints no errors simply has no err.txt.

As a concrete case, take VO_KEEP_RUN=/tmp/kept and a mismatch on the host page. Under the present lines the variable means nothing, and all three folders vanish. Under the new lines /tmp/kept/host holds game.log, whatever the host printed, and shot0.tga to shot3.tga as far as they were taken, while /tmp/kept/joiner holds the same for the other program. The pictures are copied byte for byte at full size, not as the reduced version that is compared. If a folder cannot be made or a file cannot be written, the test reports a failure, because someone who asked for the evidence should learn that it is missing. That is a non-fatal failure, which is all a destructor can use.

I considered keeping the temporary folders themselves instead of copying out of them. That would need a switch in TempFolder, which other tests share, and the data roots consist partly of symbolic links to generated data that nobody needs to collect. Copying a named handful of files stays within this test and gives them predictable names.

The keeper deserves a case that does not play a whole game. RunKeeper takes the folder as a constructor argument, so the case can use a TempFolder as the destination and leave the environment alone. It plants a host picture, a host error text, a joiner log and an old joiner/shot3.tga, then lets the keeper go out of scope. Comparing the full listing pins down which files arrive, under which names, and that the old picture is gone. Comparing contents shows that the two programs are not mixed up. A second keeper with an empty folder name, run after the host's log has appeared, should leave the listing as it was.

@@ -2,11 +2,16 @@
 // hosts a dogfight from the multiplayer window's host page, the other puts
 // the host's address into the address book, finds the game on the join
 // page and joins it; both end up in the aircraft set-up.
+// With VO_KEEP_RUN=<folder> in the environment the pictures, logs and
+// printed texts of both programs are left in that folder.
 #include "game/app/FrontEndKit.h"
 #include "tools/vorun/BackgroundProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,58 @@
     MakeDataRoot(root, {{GameModule("game/types/AirCraft.type"), "game/types/AirCraft.type"},
                         {GameModule("game/modes/Zovuravu.mode"), "game/modes/Zovuravu.mode"}});
 }
+
+// The pictures each program takes: two at the log-in, its page of the
+// multiplayer window, the aircraft set-up.
+constexpr int kShots = 4;
+
+// When it goes, leaves what both programs showed and said in a folder, the
+// host's under host and the joiner's under joiner; no folder: nothing.
+// Declared after the run's folders and before its programs, it goes when
+// the programs have ended and their files are still there.
+class RunKeeper {
+public:
+    RunKeeper(const std::string& folder, const TempFolder& scratch, const TempFolder& hostRoot,
+              const TempFolder& joinerRoot)
+        : m_folder(folder), m_scratch(scratch), m_hostRoot(hostRoot), m_joinerRoot(joinerRoot)
+    {
+    }
+    ~RunKeeper()
+    {
+        if (m_folder.empty())
+            return;
+        Keep("host", m_hostRoot);
+        Keep("joiner", m_joinerRoot);
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    void Keep(const std::string& peer, const TempFolder& root) const
+    {
+        const std::string to = m_folder + "/" + peer;
+        if (!toolrun::MakeFolders(to)) {
+            ADD_FAILURE() << "cannot make " << to;
+            return;
+        }
+        Copy(root.File("game.log"), to + "/game.log");
+        Copy(m_scratch.File(peer + ".out"), to + "/out.txt");
+        Copy(m_scratch.File(peer + ".err"), to + "/err.txt");
+        for (int n = 0; n < kShots; ++n)
+            Copy(Shot(root, n), to + "/shot" + std::to_string(n) + ".tga");
+    }
+    // An earlier run's file goes even when this run has none to put there.
+    static void Copy(const std::string& from, const std::string& to)
+    {
+        const std::string bytes = toolrun::ReadAll(from);
+        std::remove(to.c_str());
+        if (!bytes.empty() && !toolrun::WriteFile(to, bytes))
+            ADD_FAILURE() << "cannot write " << to;
+    }
+
+    const std::string m_folder;
+    const TempFolder &m_scratch, &m_hostRoot, &m_joinerRoot;
+};
 
 // The main menu's radio opens the multiplayer window on its join page.
 std::string OpenMultiplayer() { return At(384, 230) + "wait 40; click 0; wait 300; "; }
@@ -62,10 +119,37 @@
 
 } // namespace
 
+TEST(MultiplayerRun, WhatBothProgramsLeftIsKeptWhereAskedInPlaceOfAnEarlierRuns)
+{
+    TempFolder kept, scratch, hostRoot, joinerRoot;
+    ASSERT_TRUE(kept.Ok() && scratch.Ok() && hostRoot.Ok() && joinerRoot.Ok());
+    ASSERT_TRUE(toolrun::MakeFolders(hostRoot.File("ScreenShots")));
+    ASSERT_TRUE(toolrun::WriteFile(Shot(hostRoot, 3), "host picture"));
+    ASSERT_TRUE(toolrun::WriteFile(scratch.File("host.err"), "host error"));
+    ASSERT_TRUE(toolrun::WriteFile(joinerRoot.File("game.log"), "joiner log"));
+    // An earlier run's picture, which the joiner did not take this time.
+    ASSERT_TRUE(toolrun::MakeFolders(kept.File("joiner")));
+    ASSERT_TRUE(toolrun::WriteFile(kept.File("joiner/shot3.tga"), "old picture"));
+
+    { const RunKeeper keeper(kept.Path(), scratch, hostRoot, joinerRoot); }
+    const std::set<std::string> expected = {"host", "host/err.txt", "host/shot3.tga", "joiner", "joiner/game.log"};
+    EXPECT_EQ(toolrun::Listing(kept.Path()), expected);
+    EXPECT_EQ(toolrun::ReadAll(kept.File("host/shot3.tga")), "host picture");
+    EXPECT_EQ(toolrun::ReadAll(kept.File("host/err.txt")), "host error");
+    EXPECT_EQ(toolrun::ReadAll(kept.File("joiner/game.log")), "joiner log");
+
+    // No folder asked for: nothing more is kept.
+    ASSERT_TRUE(toolrun::WriteFile(hostRoot.File("game.log"), "host log"));
+    { const RunKeeper keeper("", scratch, hostRoot, joinerRoot); }
+    EXPECT_EQ(toolrun::Listing(kept.Path()), expected);
+}
+
 TEST(MultiplayerRun, OneHostsFromTheHostPageTheOtherJoinsThroughTheAddressBookAndBothSetUpAircraft)
 {
     TempFolder scratch, hostRoot, joinerRoot;
     ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && joinerRoot.Ok());
+    const char* keep = std::getenv("VO_KEEP_RUN");
+    const RunKeeper keeper(keep ? keep : "", scratch, hostRoot, joinerRoot);
     MakeRunPeerRoot(hostRoot);
     MakeRunPeerRoot(joinerRoot);
 
@@ -93,6 +177,9 @@
     toolrun::Options options;
     options.timeoutSeconds = kJoinerSeconds;
     const toolrun::Result joiner = toolrun::Run(VO_GAME, joinerArgs, options);
+    // Beside the host's, for the keeper.
+    EXPECT_TRUE(toolrun::WriteFile(scratch.File("joiner.out"), joiner.out));
+    EXPECT_TRUE(toolrun::WriteFile(scratch.File("joiner.err"), joiner.err));
     const std::string joinerLog = toolrun::ReadAll(joinerRoot.File("game.log"));
     EXPECT_TRUE(host.Running()) << "the host ended before the joiner was through:\n" << host.Err();
     host.Stop(5000);
@@ -104,6 +191,8 @@
     EXPECT_EQ(Count(joinerLog, "Mission set: Zovuravu"), 1) << joinerLog;
     EXPECT_EQ(Count(hostLog, "NfPlayer-Create(2): Remote"), 1) << hostLog;
     // Shots 0 and 1 are the log-in; the host's 2 its filled-in host page.
+    // The joiner's 2, its join page with the found server chosen, has no
+    // golden image: VO_KEEP_RUN leaves it to be looked at.
     EXPECT_EQ(MatchesGolden(Shot(hostRoot, 2), "mp_host"), "") << hostLog;
     for (const Area& area : {kSetUpCaption, kSetUpAircraft}) {
         EXPECT_EQ(MatchesGoldenIn(Shot(hostRoot, 3), "mp_setup", area), "") << hostLog;
